CXRUser::checkPassword is harder to follow than its job warrants. Every return has to go through a local wrapper just to get the closing trace line written. What sets the salted form apart is also spread over three tests of the password type, so the reader has to piece together what each stored form hashes. Please simplify it so that each stored form is described in one place, and hashing the password is separate from tracing the call and comparing the result. Results, log messages and the signature must stay as they are for current callers.

checkPassword does three jobs in one body. It writes an IN and an OUT trace line around the call, it turns the password into a hexadecimal digest according to the type, and it compares that digest with the stored hash. None of this is wrong in its result. The trouble is that the three jobs are interleaved, so a change to one of them means reading all of them.

The clearest symptom is the out lambda. It takes a bool, writes the OUT line and hands the same bool back, and all four returns have to go through it. A fifth return written as a plain `return false` would compile and give the right answer, but the trace would show an IN without its OUT. A rule that every future return must remember is better replaced by a structure with a single place for the closing line.

The second symptom is the salted form. In the switch, Sha1Salted shares its case with Sha1, so at that point the two look identical. The difference appears later, when a comparison with Sha1Salted decides whether the salt goes into saltBytes, and once more when the same comparison chooses between `&saltBytes` and nullptr for the call to Buffer. The last two tests must always agree. If they ever differed, the salt would be prepared and ignored, or an empty buffer would be passed for no clear reason.

I move the hashing into a file-local function, hashPassword, which takes the password, type and salt and fills in the hexadecimal text. It returns false when the type is undefined or a step fails. checkPassword then writes IN, computes one bool from hashPassword and the comparison, writes OUT and returns the bool. The lambda disappears, and the returns inside hashPassword are ordinary ones. The function sits in an unnamed namespace directly before checkPassword, so the header needs no new declaration. Being outside the class, it has to name the types as CXRUser::Sha1Salted and so on.

Inside the switch, each type now gets a case that says everything about its form. Sha1Salted appends the salt to saltBytes and selects CALG_SHA1, Sha1 selects CALG_SHA1 alone, and Sha256 selects CALG_SHA_256. Repeating the CALG_SHA1 assignment is a small cost, and I prefer it to a fall-through that a reader could take for a forgotten break. Buffer now always receives `&saltBytes`, which is simply empty for the unsalted types. CHash documents that a null second buffer counts as empty, so an empty one and a null one should give the same digest.

There are two other ways that I decide against. A small guard object that writes OUT in its destructor would also remove the lambda, but it would write OUT when an exception leaves the function, which does not happen today, and it would leave the hashing mixed in with the rest. Appending the salt straight to the password's own buffer would make saltBytes unnecessary, but it could make that buffer grow and move while it holds the password. Keeping the salt in its own buffer avoids that question and leaves the WipedBuffer handling as it is.

Take type 2 with the salt 0x01020304. At present the switch picks CALG_SHA1, the first later test puts the bytes 04 03 02 01 into saltBytes, and the second passes that buffer on. In the new form the Sha1Salted case does the first two steps together, and Buffer receives the same algorithm, password bytes and salt bytes, so the hexadecimal text is the same. With type 3 and the same salt, the present code passes nullptr and the new code passes an empty buffer, so the salt has no influence in either.

Type 0 with the hash u"NULL" shows the failure path. Today the default case logs "Undefined password type" and returns false through out, so the log holds IN, the fatal line and OUT. Afterwards hashPassword logs the same line and returns false, the `&&` skips the comparison, and checkPassword writes OUT and returns false. The "CHash::Buffer failed" path behaves the same way, and a failed conversion to hexadecimal still gives false without a message of its own.

One small shift in timing remains. The hasher and the password copy now go out of scope when hashPassword returns, which is before the OUT line instead of after it. That does not affect the answer, and it arguably makes the trace more accurate, since the work is really finished when OUT is written. The service's password check and the tests call checkPassword with the same four arguments, so they need no change.

A test should pin down one matching and one failing password for each of the three types, with a nonzero salt for types 1 and 3 to prove that it is ignored there. For type 2, the same password with a different salt must fail. An undefined type must give false even when the stored text is u"NULL". A forced failure of the hash call, expecting false, would cover the remaining early return.

@@ -153,28 +153,28 @@
     return XRRecord::guarded([&] { return ImportUnsafe(source); });
 }
 
-bool CXRUser::checkPassword(const std::u16string &password, uint8_t type,
-                            const std::u16string &hash, uint32_t salt)
-{
-    KDLogLine::trace() << "CXRUser::checkPassword"
-                       << " IN";
-    auto out = [](bool result) {
-        KDLogLine::trace() << "CXRUser::checkPassword"
-                           << " OUT";
-        return result;
-    };
+namespace {
+// Hashes password the way the stored form of type does and gives the digest as lower-case
+// hexadecimal text in hex. False when the type is undefined or a step fails.
+bool hashPassword(const std::u16string &password, uint8_t type, uint32_t salt, std::u16string &hex)
+{
     kdwin::ALG_ID algorithm;
+    // Stays empty, and so adds nothing to the hash, for the types without a salt.
+    CUBuffer saltBytes;
     switch (type) {
-    case Sha1Salted:
-    case Sha1:
+    case CXRUser::Sha1Salted:
+        algorithm = kdwin::CALG_SHA1;
+        saltBytes.AppendValue<uint32_t>(salt);
+        break;
+    case CXRUser::Sha1:
         algorithm = kdwin::CALG_SHA1;
         break;
-    case Sha256:
+    case CXRUser::Sha256:
         algorithm = kdwin::CALG_SHA_256;
         break;
     default:
         KDLogLine::fatal() << "Undefined password type";
-        return out(false);
+        return false;
     }
 
     CHash hasher;
@@ -182,19 +182,26 @@
     // The copy of the password is wiped on each return below, whatever the result.
     WipedBuffer data;
     data.buffer.AppendString(password);
-    CUBuffer saltBytes;
-    if (type == Sha1Salted)
-        saltBytes.AppendValue<uint32_t>(salt);
     CUBuffer digest;
-    if (hasher.Buffer(&data.buffer, digest, type == Sha1Salted ? &saltBytes : nullptr) < 0) {
+    if (hasher.Buffer(&data.buffer, digest, &saltBytes) < 0) {
         KDLogLine::fatal() << "CHash::Buffer failed";
-        return out(false);
+        return false;
     }
     CUBuffer hexText;
+    return CUBinaryToHex(digest, hexText) >= 0 && hexText.ReadString(hex);
+}
+} // namespace
+
+bool CXRUser::checkPassword(const std::u16string &password, uint8_t type,
+                            const std::u16string &hash, uint32_t salt)
+{
+    KDLogLine::trace() << "CXRUser::checkPassword"
+                       << " IN";
     std::u16string hex;
     // A SHA-1 digest of 20 bytes gives 40 hexadecimal digits and a SHA-256 digest of 32 bytes
     // gives 64, so a hash of another length cannot match.
-    if (CUBinaryToHex(digest, hexText) < 0 || !hexText.ReadString(hex))
-        return out(false);
-    return out(hex == hash);
-}
+    const bool matches = hashPassword(password, type, salt, hex) && hex == hash;
+    KDLogLine::trace() << "CXRUser::checkPassword"
+                       << " OUT";
+    return matches;
+}
